The tests of leaving the options dialog by Cancel, Night View, Day View or the desktop's close repeat themselves. The two day-view give-up tests build the same starting state line by line. The Cancel and Day View tests each carry a colour loop that skips a warning label. The scheme code and the takeoff window's fonts are checked as separate lines each time, and so is leaving without saving. Copies like these can drift apart. State each of these once, so that a test shows mainly what is particular to it. Test names and present checks must stay as they are.

I start from what these tests have in common. Each one opens the dialog, makes some choices or none, leaves it, and then checks what the windows and the app state hold. The steps in the middle differ from test to test, while much of what stands before and after them is the same text again.

The starting state is the clearest case. Both CancelInDayViewRestoresTheOpenersColoursAndBothCodes and TheDesktopsCloseIsCancel set ColumnNo to 1, SchemeFont to scheme::Medium and ShowAgreement to true, then load the takeoff window and give each control in caseColorTargets(1) the pair 0x0C0C0C and 0x0D0D0D. The Cancel test also sets SchemeForm to Portrait and prepares the warning label. Those extra lines are the only real difference in the set-up, and today they are hard to pick out among the shared ones.

The colour loop is the second repetition. The Cancel test walks caseColorTargets(1) and skips LabelWarning, and the Day View test walks caseColorTargets(2) and skips LabelWarning2. The loops differ in the case number, the label and the expected pair, so those belong in parameters. The reason for the skip stays with each test, because it is not the same. In the Cancel test the label keeps a red text that is checked separately, and in the Day View test its text colour follows the warning caption.

The third repetition is the scheme check. A choice is properly given up only when the code in the app state and the fonts in the takeoff window agree. The tests therefore compare App().SchemeFont with a number and pass the same number to takeoffShowsScheme. Writing the number twice allows one half to be changed and the other forgotten, so I want a single function, expectScheme, that takes the code once and makes both checks.

The last one is the ending. The Cancel test and the Night View button test both check that nothing is saved, that the opener is enabled again and that the dialog is no longer loaded. Together these three say one thing, that the dialog was left without saving, and expectLeftWithoutSaving gives that a name. It takes the opener as a parameter, because it is the takeoff window in one test and the landing window in the other.

I choose free functions in the anonymous namespace over a new fixture class. A derived fixture would reach the protected members of OptionsTest directly, but moving these tests onto it would change their suite name, and with it any filter that selects them. The price is small. The list of saves is passed in as an argument, and the set-up function calls setBackColor and setForeColor itself, since setPair is a protected member of the fixture.

I also consider turning the Cancel test and the desktop's close into one parameterised test, because they start alike and both give the choices up. They do not check the same things, though. After the desktop's close the test asks whether the dialog is visible, not whether it is still loaded, and it checks the colours on Frame0 alone. One shared body would either lose checks from the Cancel test or add expectations to the other that these lines do not establish. I keep two tests with a shared beginning.

For the same reason the desktop's close does not use expectLeftWithoutSaving. That function expects formLoaded to be false, which is stricter than the present formVisible check. How the form is discarded after a close that comes from the desktop would still have to be checked, so its own lines for visibility, the opener and the saves stay as they are.

Order matters in the shared set-up. The scheme code and ShowAgreement are assigned before the first reference to the takeoff window, since that reference creates and loads the form. The new takeoffInOwnColours keeps this order, and the Cancel test sets SchemeForm before calling it, so the window still loads with the same codes. The warning label's caption and red text are still set afterwards, so the shared painting does not overwrite the red.

The Cancel test shows with values that the checks stay equal. After Cancel an ordinary target of case 1 must hold 0x0C0C0C on 0x0D0D0D, and LabelWarning must hold 0x0C0C0C on 0xFF. The present loop passes over the label and the next line checks it. The new expectCasePair receives 1, the label and the same two colours, compares the address of each target with that label, and skips it in the same way. Without the skip, 0xFF would be compared with 0x0D0D0D and the test would fail wrongly, so the label has to be an explicit argument.

The scheme check behaves the same too. Suppose Night View left SchemeFont at 3 while the window still showed the Original fonts. Today the comparison with 0 fails and takeoffShowsScheme(0) passes. With expectScheme(0) the same two results come out of one call. If the fonts were wrong and the code right, the second check would fail instead, now with the code in its message.

Moving checks into functions has one drawback, which is that a failure reports the line inside the function. The test name is still printed, and EXPECT_PAIR already adds the name of the control, so a wrong colour remains easy to place. The one ambiguous test is NightViewAfterASizeChoiceGivesTheSizeUp, which checks scheme 0 both before and after the page click. I put a SCOPED_TRACE after the click so that a failure there says on which side it happened.

The pair 0x0C0C0C and 0x0D0D0D gets names, kOwnBack and kOwnFore, because it is now written in the set-up function and expected in two tests. The other colours stay as literals. 0xB3C8C5 and 0x808000 are the stored day colours of their cases, and the tests read better with the value in sight. I also leave the swatch click and the size choice in each test, since those are the choices being given up.

No new behaviour needs pinning down here, so what I have to confirm is that nothing is lost. Each pair, code, enabled state and save count that these tests check today must still be checked, with the same value and after the same action. The tests keep their names and their sequence of actions, and the functions only read state, apart from takeoffInOwnColours, which runs before the dialog opens.

@@ -32,6 +32,55 @@
                                 &d.OptionBold, &d.OptionLandscape, &d.OptionPortrait})
         if (o->value()) names.push_back(o->caption().toStdString());
     return names;
+}
+
+// The code in the app state and the fonts on the takeoff window must name the same scheme: a page
+// click applies the scheme of the code again, so a code that differs from what the window shows
+// would change the window later.
+void expectScheme(int code)
+{
+    EXPECT_EQ(App().SchemeFont, code);
+    EXPECT_TRUE(takeoffShowsScheme(code)) << "scheme code " << code;
+}
+
+// A pair that is neither a stored day pair nor the night pair, so a control that shows it after
+// the dialog is left can only have been given back what it had before.
+constexpr ui::Color kOwnBack = 0x0C0C0C;
+constexpr ui::Color kOwnFore = 0x0D0D0D;
+
+// The start of a test that gives up its choices in day view: case 1 in the Medium scheme, with
+// the pair above on every control of the takeoff window that takes the colours of case 1.
+Form1T& takeoffInOwnColours()
+{
+    // The codes are set before the first reference to the window, which loads it.
+    App().ColumnNo = 1;
+    App().SchemeFont = scheme::Medium;
+    App().ShowAgreement = true;  // the opening keeps the scheme in force
+    Form1T& t = ui::form<Form1T>();
+    for (ui::Control* c : t.caseColorTargets(1)) {
+        c->setBackColor(kOwnBack);
+        c->setForeColor(kOwnFore);
+    }
+    return t;
+}
+
+// Every control that takes the colours of case n on the takeoff window shows the pair, except the
+// warning label of the case: its text has a colour of its own, which is for the test to check.
+void expectCasePair(int n, const ui::Control& warning, ui::Color back, ui::Color fore)
+{
+    for (ui::Control* c : ui::form<Form1T>().caseColorTargets(n)) {
+        if (c == &warning) continue;
+        EXPECT_PAIR(*c, back, fore);
+    }
+}
+
+// The dialog was left without Save: no settings written, the window that opened it usable again,
+// and the dialog itself unloaded. `saves` is the fixture's record of the settings saves.
+void expectLeftWithoutSaving(const ui::Form& opener, const std::vector<AppState>& saves)
+{
+    EXPECT_TRUE(saves.empty());
+    EXPECT_TRUE(opener.enabled());
+    EXPECT_FALSE(ui::formLoaded<FormOptions>());
 }
 
 struct OpeningRow {
@@ -211,13 +260,9 @@
 
 TEST_F(OptionsTest, CancelInDayViewRestoresTheOpenersColoursAndBothCodes)
 {
-    App().ColumnNo = 1;
-    App().SchemeFont = scheme::Medium;
+    // Codes 2 and 11 come through the opening unchanged, as in the third opening row.
     App().SchemeForm = scheme::Portrait;
-    // Codes 2 and 11 come through the opening unchanged, as in the third opening row.
-    App().ShowAgreement = true;  // the opening keeps the scheme in force
-    Form1T& t = takeoff();
-    for (ui::Control* c : t.caseColorTargets(1)) setPair(*c, 0x0C0C0C, 0x0D0D0D);
+    Form1T& t = takeoffInOwnColours();
     t.LabelWarning.setCaption("Climb Limited!");
     t.LabelWarning.setForeColor(0xFF);
     FormOptions& d = openFrom("Takeoff");
@@ -228,22 +273,14 @@
 
     d.CommandCancel.click();
 
-    // The loop skips the warning label because its text keeps the red it had before the opening,
-    // checked on its own below.
-    for (ui::Control* c : t.caseColorTargets(1)) {  // Use box, bleed air too
-        if (c == &t.LabelWarning) continue;
-        EXPECT_PAIR(*c, 0x0C0C0C, 0x0D0D0D);
-    }
-    EXPECT_PAIR(t.LabelWarning, 0x0C0C0C, 0xFF);  // the limiting factor stays red
+    // The warning label's text keeps the red it had before the opening, so it is checked on its own.
+    expectCasePair(1, t.LabelWarning, kOwnBack, kOwnFore);  // Use box, bleed air too
+    EXPECT_PAIR(t.LabelWarning, kOwnBack, 0xFF);  // the limiting factor stays red
     EXPECT_PAIR(landing().Frame0, 0xB3C8C5, 0);  // the other window's colours come back too
-    EXPECT_EQ(App().SchemeFont, 2);
+    expectScheme(2);
     EXPECT_EQ(App().SchemeForm, 11);
-    EXPECT_TRUE(takeoffShowsScheme(2));
     EXPECT_EQ(App().ColumnBackColor[1], 0xB3C8C5);
-    // Cancel writes nothing and unloads the dialog.
-    EXPECT_TRUE(saves.empty());
-    EXPECT_TRUE(t.enabled());
-    EXPECT_FALSE(ui::formLoaded<FormOptions>());
+    expectLeftWithoutSaving(t, saves);
 }
 
 // The size chosen is given up in night view too: it does not come in at the next page click.
@@ -276,9 +313,7 @@
     // windows must turn black on white.
     EXPECT_PAIR(takeoff().Frame2, kBlack, kWhite);
     EXPECT_PAIR(landing().Text2(3), kBlack, kWhite);
-    EXPECT_TRUE(saves.empty());
-    EXPECT_TRUE(landing().enabled());
-    EXPECT_FALSE(ui::formLoaded<FormOptions>());
+    expectLeftWithoutSaving(landing(), saves);
 }
 
 // A size chosen and not saved is given up by Night View as by Cancel: the codes and the window
@@ -289,11 +324,10 @@
     FormOptions& d = openFrom("Takeoff");
     d.OptionLarge.setValue(true);
     d.CommandInvert.click();
-    EXPECT_EQ(App().SchemeFont, 0);
-    EXPECT_TRUE(takeoffShowsScheme(0));
+    expectScheme(0);
     takeoff().Command2.click();
-    EXPECT_EQ(App().SchemeFont, 0);
-    EXPECT_TRUE(takeoffShowsScheme(0));
+    SCOPED_TRACE("after the page click");
+    expectScheme(0);
     EXPECT_TRUE(saves.empty());
 }
 
@@ -319,12 +353,9 @@
     d.CommandCancelInvert.click();
 
     EXPECT_FALSE(App().NightView);
-    for (ui::Control* c : takeoff().caseColorTargets(2)) {
-        // The second warning label is skipped because its text colour follows the warning caption,
-        // as SaveInDayView checks.
-        if (c == &takeoff().LabelWarning2) continue;
-        EXPECT_PAIR(*c, 0x808000, 0xFFFFFF);
-    }
+    // The second warning label is left out because its text colour follows the warning caption, as
+    // SaveInDayView checks.
+    expectCasePair(2, takeoff().LabelWarning2, 0x808000, 0xFFFFFF);
     EXPECT_PAIR(landing().Frame1, 0x808000, 0xFFFFFF);
     EXPECT_PAIR(takeoff().Frame0, kBlack, kWhite);       // other cases keep the day base colours
     EXPECT_PAIR(takeoff().TextInfo(3), kWhite, kBlack);  // until the window shows them again
@@ -366,11 +397,7 @@
 // enabled again, and the dialog is closed.
 TEST_F(OptionsTest, TheDesktopsCloseIsCancel)
 {
-    App().ColumnNo = 1;
-    App().SchemeFont = scheme::Medium;
-    App().ShowAgreement = true;  // the opening keeps the scheme in force
-    Form1T& t = takeoff();
-    for (ui::Control* c : t.caseColorTargets(1)) setPair(*c, 0x0C0C0C, 0x0D0D0D);
+    Form1T& t = takeoffInOwnColours();
     FormOptions& d = openFrom("Takeoff");
     d.Picture(5).click();
     d.OptionLarge.setValue(true);
@@ -380,9 +407,8 @@
     d.window()->close();
     EXPECT_FALSE(ui::formVisible<FormOptions>());
     EXPECT_TRUE(t.enabled());
-    EXPECT_PAIR(t.Frame0, 0x0C0C0C, 0x0D0D0D);
-    EXPECT_EQ(App().SchemeFont, 2);
-    EXPECT_TRUE(takeoffShowsScheme(2));
+    EXPECT_PAIR(t.Frame0, kOwnBack, kOwnFore);
+    expectScheme(2);
     EXPECT_TRUE(saves.empty());
 }
 
